The undo and redo tests check undo far more closely than redo. After a channel delete, a channel copy, a tick in the channel edit dialog or a scan delay pick, the step is never redone. In the two-cell grid test, the row 2 text after redo is compared with itself, so a wrong text would pass. I want redo in these cases checked by the image bytes and by what the open editors show, and the message line that Undo stored must come back on redo. Please also cover one history that spans the grid and the scan window.

The clearest weakness is in the two-cell grid slot. After Ctrl+Shift+Z it runs `QCOMPARE(rx(2), grid()->cellText(2, Grid::kColRx))`, but `rx` is defined as exactly that `cellText` call. Both sides read the same cell at the same moment, so the comparison cannot fail. The only check on the row 2 text that can fail is the following one, that it is not empty.

Suppose redo restores the right bytes but row 2 shows the text that belongs to row 1. With the present lines, the bytes match `two`, the self-comparison holds and the cell is not empty, so the slot passes. If the text had been kept when 146 was entered, the comparison would see the row 1 text against the row 2 text and fail.

The other gap is that several slots stop at undo. The delete is undone and never redone. The two copies to channels 5 and 6 are undone one after the other, and the slot ends there. The channel edit and scan slots go a little further, because they check that `MenuRedo` is enabled, but they never trigger it. An enabled action only shows that a step is waiting; it says nothing about the bytes that the step puts back, or about whether the open window redraws.

Redo deserves the same attention as undo because it is the other half of the same operation. The main window's `applyStep` is declared to put one step's bytes back or again and to redraw every editor. A mistake in the redo direction alone, such as an editor that is refreshed only on undo, would go unnoticed in these slots.

I could add a trigger and a few comparisons to each slot by hand, but the same pair of facts matters every time: the image bytes and what the grid draws from them. So I keep both in a small value, `HistoryPoint`, which holds the image and the Rx text of all 16 channels. `currentPoint` takes one and `isAt` compares the present state with one. Looking at all 16 rows also catches a redo that fixes the expected row and disturbs another.

On top of that, `stepThrough` triggers a menu action once for each expected point and checks after each trigger. Its failure message carries the action name and the step number, because a failure inside a shared helper would otherwise not say how far the walk had got. `walkBackAndForth` takes the points oldest first, undoes to the first and redoes to the last. It then checks that nothing is left to redo and that the stack's count is unchanged, so a redraw that recorded a step of its own would show up.

The walk works from the current position and does not insist that its first point is the start of the document. That matters for the delete, which comes after two Rx edits: there I only want to cross the delete itself. A `QVERIFY` in a helper returns from that helper only, so the walk asks `QTest::currentTestFailed()` between its two halves and does not redo from a state that is already wrong.

I limit the grid's part of a point to the Rx column. The slots already rely on that column being up to date after a grid edit, a delete, a copy and an undo. Comparing the other columns would rest on details of how they are drawn, which these tests do not otherwise establish. The dialog's tick and the scan combo's text are not in the grid, so their slots keep their own comparisons after redo.

For the delete, I also sharpen what is expected straight afterwards. Today the slot checks that the bytes changed and that row 2 is empty. With channel 1 showing the text for 145 and channel 2 the text for 146, a correct delete leaves the 146 text in row 1. Comparing `rx(1)` with the second entry of the column kept before the delete pins that down; at present, row 1 could still show the 145 text and pass.

The copies need some care. Both happen inside the modal dialog, and I do not want to depend on the grid being redrawn while that dialog is open. So I take the point with both copies once the dialog has closed, and the point with only the first copy after the first undo, where the slot already checks that row 6 is empty and row 5 matches row 1. Two redos from `before` must then reach those two points in order.

In the message slot, Undo stores the typed WORLD and takes that step back, and a second undo goes back before HELLO. The slot then redoes once and stops at HELLO. If the stored line had been discarded instead of being kept as a step, this would not be noticed. A second redo must bring WORLD back into the line, with bytes that differ from `hello`, two steps on the stack and nothing further to redo.

None of these slots mixes steps from the grid with steps from the scan window, so I want one that does. It enters two Rx values, opens the scan window and picks a scan delay, which gives three steps and four points. The grid edits come first on purpose, so the in-cell editor never has to take clicks while another window is in front. The scan window is declared to decode on open without writing, so opening it should not add a step.

After walking that history both ways, the slot undoes the scan pick alone and checks that the combo returns to its old text while both Rx values stay. It then undoes the two grid edits and checks that the combo still shows that text, that Undo is disabled and that the document is unmodified. This separates a step that touches only its own bytes from one that happens to restore too much.

The grid slot also gets a walk at its end. There the 147 edit has replaced the redoable 146 step, so the history should run from the fresh document through the 145 edit to the new point. Checking only the count of 2 and the disabled Redo would not reveal that the wrong step had been dropped. Every existing expectation stays or becomes stricter, since `isAt` includes the byte comparison it takes over, and the change stays within the tests.

@@ -81,6 +81,55 @@
     // Uses the same 1-based row numbers as enterRx. An empty text is what the checks expect for a
     // channel not yet edited.
     QString rx(int row) { return grid()->cellText(row, Grid::kColRx); }
+
+    // One point of the history as the user sees it: the image bytes and the Rx text the grid shows
+    // for each channel, row 1 first.
+    static constexpr int kRows = 16;
+    struct HistoryPoint {
+        RadioImage bytes;
+        QStringList rxColumn;
+    };
+    HistoryPoint currentPoint() {
+        HistoryPoint point{doc->radioImage, {}};
+        for (int row = 1; row <= kRows; ++row) point.rxColumn << rx(row);
+        return point;
+    }
+    // Both halves must match: the right bytes under a stale grid are not enough.
+    bool isAt(const HistoryPoint& point) {
+        const HistoryPoint shown = currentPoint();
+        return shown.bytes == point.bytes && shown.rxColumn == point.rxColumn;
+    }
+    // Triggers MenuUndo or MenuRedo once per expected point and checks that each trigger arrives
+    // there. The message names the command and the step, since the failing line is in here.
+    void stepThrough(const char* command, const QList<HistoryPoint>& expected) {
+        for (int i = 0; i < expected.size(); ++i) {
+            const QByteArray where =
+                QByteArray(command) + " step " + QByteArray::number(i + 1);
+            QVERIFY2(action(command)->isEnabled(), where.constData());
+            action(command)->trigger();
+            QVERIFY2(isAt(expected.at(i)), where.constData());
+        }
+    }
+    // Undoes from the last point to the first and redoes to the last again. The points are given
+    // oldest first and the last one is where the document stands now. Older steps may lie before
+    // the first point; they are left alone.
+    void walkBackAndForth(const QList<HistoryPoint>& points) {
+        QList<HistoryPoint> back;
+        QList<HistoryPoint> forth;
+        for (int i = 1; i < points.size(); ++i) {
+            back.prepend(points.at(i - 1));
+            forth.append(points.at(i));
+        }
+        const int count = win->undoStack().count();
+        QVERIFY(isAt(points.last()));
+        stepThrough("MenuUndo", back);
+        // A failed check returns from stepThrough only, so the way forward is skipped here.
+        if (QTest::currentTestFailed()) return;
+        stepThrough("MenuRedo", forth);
+        QVERIFY(!action("MenuRedo")->isEnabled());
+        // The redraws on the way recorded no steps of their own.
+        QCOMPARE(win->undoStack().count(), count);
+    }
 
 private slots:
     // One row per interface language; the Chinese texts keep the U and R mnemonics in brackets.
@@ -139,11 +188,11 @@
 
     void gridEditsAreUndoneAndRedoneOneCellAtATime() {
         start();
-        const RadioImage fresh = doc->radioImage;
+        const HistoryPoint fresh = currentPoint();
         enterRx(1, "145");
-        const RadioImage one = doc->radioImage;
+        const HistoryPoint one = currentPoint();
         enterRx(2, "146");
-        const RadioImage two = doc->radioImage;
+        const HistoryPoint two = currentPoint();
         // Two enterRx calls give two steps, because each committed cell is a step of its own.
         QCOMPARE(win->undoStack().count(), 2);
         QVERIFY(action("MenuUndo")->isEnabled());
@@ -151,11 +200,11 @@
         // Ctrl+Z sent to the grid reaches the Edit menu's shortcut. The first undo takes back only
         // the row 2 edit.
         key(Qt::Key_Z);
-        QVERIFY(doc->radioImage == one);
+        QVERIFY(isAt(one));
         QVERIFY(rx(2).isEmpty());  // the grid drew the restored bytes
         QVERIFY(!rx(1).isEmpty());
         key(Qt::Key_Z);
-        QVERIFY(doc->radioImage == fresh);
+        QVERIFY(isAt(fresh));
         QVERIFY(rx(1).isEmpty());
         // With both steps undone the document is back where it began, so it counts as unmodified
         // again.
@@ -163,12 +212,11 @@
         QVERIFY(!doc->isModified());
 
         // Ctrl+Y and Ctrl+Shift+Z are both redo, and together they bring back the two steps in
-        // their first order.
+        // their first order, with the texts the grid showed when they were entered.
         key(Qt::Key_Y);
-        QVERIFY(doc->radioImage == one);
+        QVERIFY(isAt(one));
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(doc->radioImage == two);
-        QCOMPARE(rx(2), grid()->cellText(2, Grid::kColRx));
+        QVERIFY(isAt(two));
         QVERIFY(!rx(2).isEmpty());
         QVERIFY(!action("MenuRedo")->isEnabled());
 
@@ -179,25 +227,31 @@
         enterRx(3, "147");
         QVERIFY(!action("MenuRedo")->isEnabled());
         QCOMPARE(win->undoStack().count(), 2);
+        // The dropped step is row 2's: the history now runs from row 1's edit to row 3's.
+        walkBackAndForth({fresh, one, currentPoint()});
     }
 
     void deleteAndCopyToolAreOneStepEach() {
         start();
         enterRx(1, "145");
         enterRx(2, "146");
-        const RadioImage before = doc->radioImage;
+        const HistoryPoint before = currentPoint();
 
         // Clicking the Power cell puts channel 1 under the selection. Escape then closes whatever
         // the click opened in the cell, so Ctrl+D reaches the grid itself.
         clickCell(1, Grid::kColPower);
         key(Qt::Key_Escape, Qt::NoModifier);
         key(Qt::Key_D);  // delete channel 1: channel 2 moves up
-        QVERIFY(doc->radioImage != before);
+        QVERIFY(doc->radioImage != before.bytes);
         QVERIFY(rx(2).isEmpty());
+        // Row 1 now shows what row 2 showed before.
+        QCOMPARE(rx(1), before.rxColumn.at(1));
+        // Redo deletes the channel again, as one step too.
+        walkBackAndForth({before, currentPoint()});
         // The deletion moved later channels up, yet one undo through the menu action restores all
         // of it.
         action("MenuUndo")->trigger();
-        QVERIFY(doc->radioImage == before);
+        QVERIFY(isAt(before));
         QVERIFY(!rx(2).isEmpty());
 
         // The channel copy dialog: two copies are two steps.
@@ -218,14 +272,19 @@
         key(Qt::Key_E);
         QCOMPARE(rx(5), rx(1));
         QCOMPARE(rx(6), rx(1));
+        const HistoryPoint bothCopies = currentPoint();
         // Undo runs in reverse: the copy to channel 6 goes first, then the copy to channel 5. That
         // leaves the bytes as they were before the delete.
         action("MenuUndo")->trigger();
         QVERIFY(rx(6).isEmpty());
         QCOMPARE(rx(5), rx(1));
+        const HistoryPoint firstCopy = currentPoint();
         action("MenuUndo")->trigger();
         QVERIFY(rx(5).isEmpty());
-        QVERIFY(doc->radioImage == before);
+        QVERIFY(isAt(before));
+        // Redo makes the copies again in the order the dialog made them.
+        stepThrough("MenuRedo", {firstCopy, bothCopies});
+        QVERIFY(!action("MenuRedo")->isEnabled());
     }
 
     void channelEditDialogChangesAreStepsAndItRedraws() {
@@ -246,6 +305,7 @@
         QCOMPARE(edit->CheckScanAdd->isChecked(), !ticked);
         QCOMPARE(win->undoStack().count(), steps + 1);
         QVERIFY(doc->radioImage != before);
+        const HistoryPoint toggled = currentPoint();
 
         // Undo must also put the tick back in the open dialog, so the window redraws from the
         // restored bytes rather than keeping its own state.
@@ -254,6 +314,12 @@
         QCOMPARE(edit->CheckScanAdd->isChecked(), ticked);
         // The redraw's own writes are no new step: redo is still there.
         QVERIFY(action("MenuRedo")->isEnabled());
+
+        // Redo changes the bytes and the tick in the open dialog again, and adds no step.
+        stepThrough("MenuRedo", {toggled});
+        QCOMPARE(edit->CheckScanAdd->isChecked(), !ticked);
+        QCOMPARE(win->undoStack().count(), steps + 1);
+        QVERIFY(!action("MenuRedo")->isEnabled());
     }
 
     void functionSetupPickIsUndoneInTheOpenForm() {
@@ -338,6 +404,8 @@
         // The pick adds exactly one step.
         QCOMPARE(win->undoStack().count(), steps + 1);
         QVERIFY(doc->radioImage != before);
+        const HistoryPoint afterPick = currentPoint();
+        const QString picked = delay->currentText();
 
         // Undo must reset the combo in the open window too. Redo must stay available, which shows
         // the window's redraw wrote no step of its own.
@@ -345,6 +413,12 @@
         QVERIFY(doc->radioImage == before);
         QCOMPARE(delay->currentText(), shown);
         QVERIFY(action("MenuRedo")->isEnabled());
+
+        // Redo stores the pick again and the open window shows it, still as the one step.
+        stepThrough("MenuRedo", {afterPick});
+        QCOMPARE(delay->currentText(), picked);
+        QCOMPARE(win->undoStack().count(), steps + 1);
+        QVERIFY(!action("MenuRedo")->isEnabled());
     }
 
     // Enter stores the message as one step; a line typed but not yet left is stored
@@ -385,6 +459,13 @@
         action("MenuRedo")->trigger();
         QVERIFY(doc->radioImage == hello);
         QCOMPARE(line->text(), QString("HELLO"));
+        // WORLD was stored by Undo itself, yet it is a step like the other and can be redone.
+        QVERIFY(action("MenuRedo")->isEnabled());
+        action("MenuRedo")->trigger();
+        QVERIFY(doc->radioImage != hello);
+        QCOMPARE(line->text(), QString("WORLD"));
+        QCOMPARE(win->undoStack().count(), 2);
+        QVERIFY(!action("MenuRedo")->isEnabled());
     }
 
     // A password set in Program → PassWord is a change like any edit: the mark, one
@@ -443,6 +524,42 @@
         messages.setAnswerer(nullptr);
     }
 
+    // The grid and the scan window write into one history: undo crosses from one editor to the
+    // other in the reverse order of the edits, and redo comes back the same way.
+    void stepsOfTwoEditorsShareOneHistory() {
+        start();
+        QList<HistoryPoint> points{currentPoint()};
+        enterRx(1, "145");
+        points << currentPoint();
+        enterRx(2, "146");
+        points << currentPoint();
+        // The grid stays open behind the scan window and must follow every step below.
+        win->openEditorWindow(EditorWindow::ScanInformation);
+        auto* scan =
+            static_cast<FormScanInformation*>(win->editorWidget(EditorWindow::ScanInformation));
+        QVERIFY(scan);
+        QComboBox* delay = scan->ComboScanDelay[1];
+        const QString shown = delay->currentText();
+        pick(delay, (delay->currentIndex() + 2) % delay->count());
+        const QString picked = delay->currentText();
+        points << currentPoint();
+        QCOMPARE(win->undoStack().count(), 3);
+
+        walkBackAndForth(points);
+        QCOMPARE(delay->currentText(), picked);
+
+        // The newest step is the scan window's: undoing it leaves both Rx values alone.
+        stepThrough("MenuUndo", {points.at(2)});
+        QCOMPARE(delay->currentText(), shown);
+        QVERIFY(!rx(1).isEmpty());
+        QVERIFY(!rx(2).isEmpty());
+        // The two older steps are the grid's, and the scan window keeps its text through them.
+        stepThrough("MenuUndo", {points.at(1), points.at(0)});
+        QCOMPARE(delay->currentText(), shown);
+        QVERIFY(!action("MenuUndo")->isEnabled());
+        QVERIFY(!doc->isModified());
+    }
+
     void saveKeepsTheHistoryNewAndOpenStartAFreshOne() {
         start();
         enterRx(1, "145");
